When a device's record carries a kind code that the dialog has no name for, the kind field is left blank. The user then cannot tell an unfamiliar kind from a record that holds no kind. Show the recorded code itself in that case, provided it is printable ASCII. Recognised kinds keep their names, and a damaged or empty kind still leaves the field blank.

OnInitDialog fills IDC_KIND with whatever GetKindText returns for the record's deviceKind. GetKindText compares the text with the kKinds entries by strcmp and returns an empty CString when none matches. That result covers two different situations: the record has no kind at all, or it has one that the table does not know. In the second case the code is already in hand, yet the dialog drops it. For a dialog whose purpose is to identify the device, that code is useful, above all when a newer device arrives before its name does.

The obvious place for a fallback is the last return of GetKindText, but I leave that result alone. It is a public static function, and its declaration promises an empty text for kinds other than the four it names, so another caller may rely on the empty result. The fallback therefore belongs to what this dialog displays. I move the table search into a file-local FindKind, which returns the entry or null. GetKindText then keeps its contract on top of FindKind, and a second local function, ShownKind, decides what goes into the field. Both use the same exact, case-sensitive match, so they cannot disagree about which kinds are known.

Showing the raw text needs one limit. The field comes from a device record, and a damaged one could hold control characters or stray high bytes, which would appear as garbage. ShownKind therefore accepts only characters from 0x20 to 0x7E and otherwise returns an empty text, as happens today. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or above 0x7E. An empty kind passes the loop without a check and converts to an empty text, so the field stays blank for it. The null test moves into FindKind, because GetKindText still accepts a null pointer, while ShownKind always receives a std::string.

Take a record whose kind is "THERM", which is not one of the four documented kinds. Today GetKindText returns an empty text and the field is blank; with ShownKind the field reads "THERM". A kind of "GLUC" gives "血糖仪" both before and after, because FindKind finds its entry first. The lower-case "gluc" does not match, so its blank field becomes "gluc", which also makes the odd spelling visible.

A test should open the dialog with a known kind, an unknown printable one, an empty one and one containing a byte such as 0x01, and read IDC_KIND each time. It should also pin down that GetKindText still returns an empty text for "THERM" and for a null pointer. The model and serial calls that follow in OnInitDialog need no change. A long code could probably exceed the width of the kind field, but its beginning should still be readable there.

@@ -59,10 +59,33 @@
 CZolviDeviceInfoDlg::CZolviDeviceInfoDlg(CWnd* parent, const MachineInfo* info)
     : CZolviBandDialog(IDD, parent, {VK_RETURN, VK_ESCAPE, VK_SPACE}), m_pInfo(info) {}
 
-// The match is exact and case-sensitive; a null or unknown kind gives an empty text.
+namespace {
+
+// The table entry of a kind, or null for a null or unknown one. The match is exact and
+// case-sensitive.
+const KindName* FindKind(const char* kind) {
+  for (const KindName& k : kKinds)
+    if (kind && std::strcmp(kind, k.kind) == 0) return &k;
+  return nullptr;
+}
+
+// What the kind field shows: the name of a known kind, otherwise the code as the record has it, so
+// that a device newer than the table can still be told apart.
+CString ShownKind(const std::string& kind) {
+  if (const KindName* known = FindKind(kind.c_str())) return known->shown;
+  // Anything but printable ASCII comes from a damaged record and is not worth showing. Bytes from
+  // 0x80 up fail one of the two tests, whether char is signed or not.
+  for (const char c : kind)
+    if (c < 0x20 || c > 0x7E) return CString();
+  return CClientUtil::AnsiToCString(kind.c_str());
+}
+
+}  // namespace
+
+// A null or unknown kind gives an empty text; the dialog itself falls back to the code, see
+// ShownKind.
 CString CZolviDeviceInfoDlg::GetKindText(const char* kind) {
-  for (const KindName& k : kKinds)
-    if (kind && std::strcmp(kind, k.kind) == 0) return k.shown;
+  if (const KindName* known = FindKind(kind)) return known->shown;
   return CString();
 }
 
@@ -105,7 +128,7 @@
   if (m_btnCloseInfo.LoadBitmaps(kDeviceInfoCloseNormal, kDeviceInfoCloseSelected, kDeviceInfoCloseFocus, kDeviceInfoCloseDisabled)) m_btnCloseInfo.SizeToContent();
   ShadeDialogButton(m_btnOk, CShadeButtonST::SHS_DIAGSHADE, AppLook().m_themeColor, kDeviceInfoWhite, kDeviceInfoWhite);
 
-  SetDlgItemText(IDC_KIND, GetKindText(FieldText(info.deviceKind).c_str()));
+  SetDlgItemText(IDC_KIND, ShownKind(FieldText(info.deviceKind)));
   SetDlgItemText(IDC_MODEL, CClientUtil::AnsiToCString(FieldText(info.model).c_str()));
   SetDlgItemText(IDC_SERIAL, SerialText(info));
 
